The notice list is asked for its visible texts on every frame, so `Visible` is a hot path that someone will want to make cheaper. The present fade test asks only once per listed instant and skips long stretches between instants. A faster version that drifts with the number of calls, or keeps a stale answer, could therefore pass. We want the tests to pin what frame-by-frame use must give: the same answer when asked again at one instant, correct fading through a notice's whole life, and an emptied list that still shows the next notice.

`Visible` is the call in this area that matters for speed. `DrawNotices` draws its result into the current ImGui frame, so the list is probably asked once per frame for as long as the window is open. The header also says that `Visible` forgets the notices that have faded, so each call may change the list as well as read it. A function that runs that often and keeps state is an obvious candidate for optimisation. It is also easy to break in a way that a few isolated questions do not reveal.

The fade test is such a set of isolated questions. For each case it calls `Visible` once, at `t0 + c.At`, and compares the texts and alphas with the table. The last two rows jump from 5500 ms to 6000 ms, with nothing asked in between. No instant is asked twice in that loop, and the list never receives a new notice once the questions have started.

The production code needs a guard before anyone changes its speed, and in a test file that guard is the useful contribution to the hot path. I do not want a timing assertion here. It would depend on the machine and would say nothing about correctness. Checks on results hold for the present implementation and for any faster one that keeps the contract, so they give an optimiser a safe boundary to work within.

The smallest step is to ask twice for each row of the table. Take the row at 5500 ms, where "second" is expected at 0.5. Today the loop asks once and sees 0.5. Suppose a cheaper `Visible` lowered a stored alpha on each call instead of computing it from the age of the notice. It could be tuned to give 0.5 on that single call and still pass. With two calls at the same instant, the second one would return less than 0.5 and the comparison would fail. The second check carries its own message, so a failure shows whether the repetition was at fault.

The larger step is a new test that walks from 0 ms to 6000 ms in steps of 20 ms, which makes 301 frames. One list lives through all of them, and at each frame a fresh list is given the same notices and asked once. The two answers must be equal. At 5520 ms, for example, nothing is asked today. In the new test the long-lived list has already answered 276 times by then, and it must still agree with a list that answers for the first time. I prefer this comparison to writing out a fade formula in the test, because a formula would duplicate the implementation and could bring in rounding differences. The absolute values remain pinned by the table.

The second notice needs some care. I add it to the long-lived list when the walk reaches 2000 ms, and the fresh list receives it only from that frame on. This avoids asking about a notice whose time lies in the future, for which the header promises nothing. It also covers a notice that arrives while the list is already being asked, which a cached answer could easily miss. The step of 20 ms divides 2000 ms exactly, so the equality test in the loop does hit that frame.

After the walk the list should be empty, since the table already expects nothing at 6000 ms. I check that directly, then add "third" at 7000 ms and expect it at full strength. An early return for an empty list is a natural shortcut in a per-frame function, and this is where a mistake in it would show. Inside the walk I use `ASSERT_EQ`, because one wrong frame would otherwise probably be followed by hundreds of similar failures.

Both tests need the texts and alphas as comparable pairs, so I move that conversion into a small helper, `ShownAt`, and give the vector type a name that the table uses too. The remark that the comparison depends on oldest-first order moves to the helper, where it applies to both tests. The opening comment of the file gains a sentence about asking frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen notice list and the screenshot writer. A TNotices is given texts with the
  * time each was added and is then asked, for a later time, which texts are visible and how opaque
- * each one is. A burst of six notices leaves only the latest four. The screenshot tests build a
+ * each one is. It is also asked frame by frame, since that is how the window uses it. A burst of
+ * six notices leaves only the latest four. The screenshot tests build a
  * PNG from rows in OpenGL's bottom-up order and decode it back with stb_image. They also check
  * that ScreenshotPath names a file after a broken-down time and moves on to a numbered name when
  * that file already exists.
@@ -22,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+using TShownTexts = std::vector<std::pair<std::string, float>>;
+
+// What one frame gets from the list. Visible returns the notices oldest first, and the vector
+// comparisons depend on that order.
+TShownTexts ShownAt(TNotices& n, TNotices::TClock::time_point now) {
+  TShownTexts shown;
+  for (const TNotices::TShown& s : n.Visible(now)) shown.emplace_back(s.Text, s.Alpha);
+  return shown;
+}
+
 TEST(Notices, ShowThenFadeThenGo) {
   TNotices n;
   // Every instant is an offset from one fixed time point, so the cases do not depend on the real
@@ -31,7 +42,7 @@
   n.Add("second", t0 + 2s);
   struct TCase {
     std::chrono::milliseconds At;
-    std::vector<std::pair<std::string, float>> Shown;
+    TShownTexts Shown;
   };
   // A notice stays fully opaque for 3 s after its Add, is half faded at 3.5 s, and is gone at 4 s.
   // So the first notice reads 0.5 at 3500 ms. The second, added at 2 s, reads 0.5 at 5500 ms and
@@ -45,11 +56,30 @@
       {6000ms, {}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::pair<std::string, float>> shown;
-    // Visible returns the notices oldest first, and the vector comparison depends on that order.
-    for (const TNotices::TShown& s : n.Visible(t0 + c.At)) shown.emplace_back(s.Text, s.Alpha);
-    EXPECT_EQ(shown, c.Shown) << c.At.count();
+    EXPECT_EQ(ShownAt(n, t0 + c.At), c.Shown) << c.At.count();
+    // The answer depends on the time alone, not on how often the list was asked.
+    EXPECT_EQ(ShownAt(n, t0 + c.At), c.Shown) << c.At.count() << " asked again";
   }
+}
+
+// Visible forgets faded notices as it goes, so a list asked on every frame must still answer like
+// a list that is asked only once.
+TEST(Notices, AskedOnEveryFrame) {
+  const auto t0 = TNotices::TClock::time_point() + 100s;
+  TNotices polled;
+  polled.Add("first", t0);
+  for (auto at = 0ms; at <= 6000ms; at += 20ms) {
+    // The second notice arrives between two frames, while the first is still up.
+    if (at == 2000ms) polled.Add("second", t0 + at);
+    TNotices fresh;
+    fresh.Add("first", t0);
+    if (at >= 2000ms) fresh.Add("second", t0 + 2000ms);
+    ASSERT_EQ(ShownAt(polled, t0 + at), ShownAt(fresh, t0 + at)) << at.count();
+  }
+  // Both are gone by now, and the emptied list still takes the next notice.
+  EXPECT_TRUE(ShownAt(polled, t0 + 6000ms).empty());
+  polled.Add("third", t0 + 7000ms);
+  EXPECT_EQ(ShownAt(polled, t0 + 7000ms), (TShownTexts{{"third", 1.0f}}));
 }
 
 TEST(Notices, ABurstKeepsTheLatest) {
